The tests for the data transfer scheduler and file system screens write out the same mechanics by hand in several places. The layout of six-word records behind word 0 is computed once for the transfers answer and again for the writer profilers answer, and runs of one repeated key are separate loops or copied calls. A layout mistake could be mended in one place and missed in the other, and the loops hide what a test is about. Please have the record layout and the repeated presses stated once each, with the blocks, key sequences and checks unchanged.

Transfers builds its answer by putting 2 in word 0 and then looping over 16 slots, with an inner loop that writes word 1 + 6 * r + i for each of the six words. The profilers test does the same thing with its own two-row array: 2 in word 0, an outer loop over two records, and an inner loop with exactly the same index expression. The formula is the one piece of real knowledge in both loops, and it stands in the code twice.

The key presses repeat on a smaller scale. The test mode case has a loop that sends Tab eight times, the transfers case has a loop that sends PgDn 300 times, and the file system case simply calls Key(PgDn) twice in a row. None of these is wrong. However, each one makes the reader decode a loop or count lines to learn a single number, and that number is what the neighbouring comment or check depends on.

So I want two small helpers next to Transfers. PutRecord takes the block, the record number and the six words, and it is the single owner of 1 + 6 * r + i. Press takes a screen, a key and a count. I also give std::array<std::uint32_t, 6> the short name Record, because the type appears in the parameter of Transfers, in its local variable and in the filler value, and PutRecord would make a fourth mention.

Both helpers should be free functions rather than members of the Scheduler fixture. The tests that need them do not share that fixture: one group holds its screen by value, while the other reaches it through a pointer. Press therefore takes a CUCodeDebugScreen reference, the base class of both screens, and the pointer case passes *screen. Key is a public, non-virtual member of that base, so the keys still go through the same command-line editor as before.

ScreenFixture already has a Keys helper that sends an initializer list of keys. It suits a short mixed sequence, but 300 presses of PgDn cannot sensibly be written as a list, and eight Tabs in a list would have to be counted by eye. A count parameter fits these places better. Moving Press and PutRecord into the shared support header would be a wider step than this cleanup needs, since both places that use the record layout are right here.

Take Transfers with the single record {7, 2, 0, 0, 0, 0}. Today the record goes to words 1 to 6, and slot 1 gets 0xFFFFFFFF in word 7 followed by five zeros. The remaining slots are filled in the same way up to slot 15, which ends at word 96. With PutRecord the outer loop still runs over 16 slots and still chooses between the given record and the filler, so the same words receive the same values. Records past the sixteenth stay ignored, because the bound of 16 does not move.

For the profilers block, record 0 is {0, 3, 5, 9, 7, 2} and lands in words 1 to 6, and record 1 is {1, 7, 1, 1, 1, 1} and lands in words 7 to 12. Two PutRecord calls with record numbers 0 and 1 give exactly that, because 1 + 6 * 1 is 7. The braced lists convert directly to a Record, and all the values are non-negative constants, so no narrowing arises. Without the array and the nested loops, the two records sit directly beneath the comment that explains them.

The repeated presses need the same care with their counts. From index 0, eight Tabs must still reach index 8, so that t sends event 10. The 300 PgDn presses start at row 0 and must still run into the stop at 4080. Press loops from 0 while the counter is below times, so it sends exactly 8, 300 and 2 keys. I leave the single PgDn and PgUp presses before the 300 alone. Each of them has its own check on FirstRow, and folding them into a table would replace checks that report their own line with one shared line in a loop.

The comments have to follow the code. The description of Transfers no longer needs to state the starting word, since that belongs to PutRecord now, but it keeps the meaning of the six words, which applies only to transfers. The remark about slots past the given records moves above the loop, as it now explains the whole statement. The comments about the eight Tabs and the 300 pages remain true as they stand, because the counts are the same and are now visible in the call.

No new test is needed, because the existing checks already pin down what matters here. A wrong offset in PutRecord would probably show up in the expected rows of the transfers list and of the profilers. A wrong count in Press would break the event 10 expectation, because one Tab too few gives a different index. No expectation changes, and all the headers the helpers need are already included, so nothing outside these tests is affected.

@@ -20,21 +20,34 @@
 // 0x400D.
 constexpr unsigned Tab = 9, ShiftTab = 0x4009, PgUp = 274, PgDn = 276, ShiftEnter = 0x400D;
 
-// Builds a transfers answer: word 0 is 2, then 16 records of six words, record r starting at word
-// 1 + 6 * r. The words are ticket, direction (0 read, 1 write, 2 frees the ticket), LOC or NET, an
-// id, the number the list is sorted by, and the state.
-BlockBuilder Transfers(std::vector<std::array<std::uint32_t, 6>> records)
+// The six-word record that both the transfers and the writer profilers answers are made of.
+using Record = std::array<std::uint32_t, 6>;
+
+// Writes record r of an answer. The records follow word 0, so record r starts at word 1 + 6 * r.
+void PutRecord(BlockBuilder& b, unsigned r, const Record& rec)
+{
+    for (unsigned i = 0; i < 6; ++i)
+        b.Word(1 + 6 * r + i, rec[i]);
+}
+
+// Sends the same key `times` times in a row.
+void Press(CUCodeDebugScreen& screen, unsigned key, unsigned times)
+{
+    for (unsigned i = 0; i < times; ++i)
+        screen.Key(key);
+}
+
+// Builds a transfers answer: word 0 is 2, then 16 records. The words of a record are ticket,
+// direction (0 read, 1 write, 2 frees the ticket), LOC or NET, an id, the number the list is
+// sorted by, and the state.
+BlockBuilder Transfers(std::vector<Record> records)
 {
     BlockBuilder b;
     b.Word(0, 2);
-    for (unsigned r = 0; r < 16; ++r) {
-        // Slots past the given records get 0xFFFFFFFF as ticket, so the screen finds no transfer
-        // there; records past the sixteenth are ignored.
-        const std::array<std::uint32_t, 6> rec =
-            r < records.size() ? records[r] : std::array<std::uint32_t, 6>{0xFFFFFFFF, 0, 0, 0, 0, 0};
-        for (unsigned i = 0; i < 6; ++i)
-            b.Word(1 + 6 * r + i, rec[i]);
-    }
+    // Slots past the given records get 0xFFFFFFFF as ticket, so the screen finds no transfer
+    // there; records past the sixteenth are ignored.
+    for (unsigned r = 0; r < 16; ++r)
+        PutRecord(b, r, r < records.size() ? records[r] : Record{0xFFFFFFFF, 0, 0, 0, 0, 0});
     return b;
 }
 
@@ -113,8 +126,7 @@
     }
     // The steps end at index 0, so eight Tabs reach index 8, the last one that has an event: 8 + 2
     // = 10.
-    for (int i = 0; i < 8; ++i)
-        screen.Key(Tab);
+    Press(screen, Tab, 8);
     ClearOut();
     screen.Key('t');
     EXPECT_EQ(OutWord(0), 10u) << "index 8 sends event 10";
@@ -157,8 +169,7 @@
     EXPECT_EQ(screen.FirstRow(), 0u);
     // 300 pages of 16 rows would lead to row 4800; the screen stops at 4080 = 255 * 16, whose page
     // ends with row 4095.
-    for (int i = 0; i < 300; ++i)
-        screen.Key(PgDn);
+    Press(screen, PgDn, 300);
     EXPECT_EQ(screen.FirstRow(), 4080u);
     screen.Key('c');
     screen.Key(PgDn);
@@ -246,8 +257,7 @@
         unsigned category;
     };
     screen->Key('C');
-    screen->Key(PgDn);
-    screen->Key(PgDn);
+    Press(*screen, PgDn, 2);
     // Starting from category 1, C steps up and c steps down through four categories, wrapping
     // between 3 and 0 both ways.
     const Step steps[] = {{'C', 2}, {'C', 3}, {'C', 0}, {'c', 3}, {'c', 2}, {'c', 1}};
@@ -268,10 +278,8 @@
     p.Word(0, 2);
     // Record 0 is drawn with its words in the order 2, 4, 3, 5, hence 5, 7, 9, 2 on row 9. The
     // ones of record 1 must not turn up in the rows checked.
-    const std::uint32_t records[2][6] = {{0, 3, 5, 9, 7, 2}, {1, 7, 1, 1, 1, 1}};
-    for (unsigned r = 0; r < 2; ++r)
-        for (unsigned i = 0; i < 6; ++i)
-            p.Word(1 + 6 * r + i, records[r][i]);
+    PutRecord(p, 0, {0, 3, 5, 9, 7, 2});
+    PutRecord(p, 1, {1, 7, 1, 1, 1, 1});
     Load(p);
     ExpectRows(Draw(*screen, 0), {{3, "Writer Profilers (absolute) (unit: micro Seconds)"},
                                   {9, "          serialize block 00000005 00000007 00000009 00000002"},
